When the candidate window program was connected once and then breaks, so that each new start ends without ever serving its pipe, the link keeps starting it again at the same short interval for as long as the user types. Each attempt also goes through ending old copies and spawning a process, and none of it helps. After a few failed starts in a row, the wait before the next one should grow, up to a minute, and the log should say so. A window that connects again, or a program file that has been replaced, should bring back the short interval.

Restarts are decided in `connect_failed`. Once more than `RELAUNCH_INTERVAL` has passed since `last_relaunch_`, the code looks at `helper_seen_`. If the program started last has not been connected, the function returns when no window was ever connected or when that start is still coming up. Otherwise it logs the restart and sets `last_relaunch_` to `now`. `RELAUNCH_INTERVAL` is five seconds.

The weakness is that this path has no memory. The first failed start and the fiftieth are treated alike, because only the time of the last start is compared. If the program file is damaged after the window has worked once, each later start dies, `still_starting` is false at the next send after the interval, and another start is ordered. The server sends on ordinary typing, so this continues for the whole session. The comment above the check already promises that a window that never worked is not started over and over, but a window that worked once and then broke gets no such care.

The link therefore needs to count starts in a row that never came up, and to wait longer as the count grows. I keep the first steps unchanged, because a single bad start can have a passing cause and a user without a candidate window wants it back quickly. Up to three failed starts in a row keep the five-second wait. The fourth gives ten seconds, the fifth twenty, the sixth forty, and from the seventh on the wait is held at sixty. I cap it at a minute because a much longer silence would itself look like a fault once the cause is gone.

Giving up after a fixed number of failures would be simpler, but the window would then stay away until the server restarts, even if the cause has passed. Simply raising `RELAUNCH_INTERVAL` would also be wrong, since it would slow the common case of a window that ran well and crashed once. Growing the wait only for repeated failures leaves that case alone.

The count belongs in `Launcher`, next to `window_pid` and `launching`, which already hold what is known about the last start. Only the link reads and writes it, and the server holds its window lock around calls to the link, so a plain `int` is enough. The relaunch thread works on the same `Launcher` but never touches this member, and the comment on it has to say so.

A longer wait brings one new annoyance. If the user repairs the installation while the link is waiting out a minute, the good program would sit unused for the rest of that minute. So `launch_candidate_helper` notes the modification time of the program file at the beginning of each start, and `connect_failed` compares it with the file's present time. If they differ, the earlier failures say nothing about the new file, so the count goes back to zero and the short interval applies.

That time is written on the relaunch thread and read by the link, so it has to be atomic. `connect_failed` compares it only after `still_starting` has turned out false, which means `launching` is already cleared and the value belongs to the latest start that ran. A missing or unreadable file is recorded as -1. A program that was missing at the last start and has since returned therefore counts as replaced, while one that is still missing counts as one more failure. If the file is replaced between noting its time and spawning it, the times differ at the next check, which at worst means an early retry.

Take a send that comes six seconds after the fourth failed start in a row, with the file unchanged. Today six seconds is more than the interval and the start has ended, so a fifth start is ordered. With the new rule three failures are on record, the last start makes four, the wait is ten seconds, and the function returns without starting anything. A send at eleven seconds does order the start and stores four as the count. If the file was replaced in the meantime, the send at six seconds already orders it, and zero is stored.

A successful `connect` sets the count to zero, beside the place where `helper_seen_` and `ever_connected_` are set. A window that connects and goes away later is therefore restarted exactly as it is now, because `helper_seen_` is true and the growing wait is never consulted. This also means that a program which connects and then dies does not build up a count. I accept that, because such a window did come up and may have shown something useful, whereas a start that never connects has shown nothing.

A longer pause without explanation would look like a link that has stopped trying. When a restart is ordered and the wait after one more failure would exceed the short interval, the log gets a line with the number of failures and that next wait. It first appears with the third failure on record and names ten seconds. The existing restart message stays and follows it, so anything that looks for that text still finds it.

The extra cost on the typing path is small. The file's time is looked up only when a connect has failed, the short interval has passed and the last start has ended. The new checks do not wait for anything, so the link still never holds up its caller. The condition for a window that was never connected comes before all of this and still returns first.

The tests should use the replaceable monotonic clock and a program that ends at once after an earlier one was connected. They should pin down that the first three failures are each followed by a start just past five seconds, that six seconds after the fourth nothing starts, and that just past ten seconds a start does happen. Further cases should rewrite the program file during a long wait and expect a start after the short interval, and should let a window connect and check that the next series of failures begins from the short wait again. The cap deserves a check too, with a start just past sixty seconds after many failures.

@@ -1,6 +1,9 @@
 #include "candidate_window_link.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -25,6 +28,12 @@
     std::atomic<long> window_pid{-1};
     // A start is under way: the new program may serve the pipe before its id is known.
     std::atomic<bool> launching{false};
+    // The modification time of the program file as the last start found it; -1 when the file
+    // was missing. Another time later on means that the program has been replaced.
+    std::atomic<std::int64_t> started_file_time{-1};
+    // Starts in a row that ended without the link ever connecting, as counted when the last
+    // start was ordered. Read and written by the link alone, never by a relaunch thread.
+    int failed_starts = 0;
 };
 
 namespace {
@@ -34,6 +43,24 @@
 // Wrapping addition, as the window expects it at the edge of the 32-bit range.
 std::int32_t offset(std::int32_t v, std::int32_t by) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(v) + static_cast<std::uint32_t>(by));
+}
+
+// Up to this many failed starts in a row, the next one waits only RELAUNCH_INTERVAL.
+constexpr int QUICK_RELAUNCHES = 3;
+// However many starts have failed, the next one never waits longer than this.
+constexpr std::chrono::seconds LONGEST_RELAUNCH_WAIT{60};
+
+// How long after the last start the next one may follow when `failed_starts` in a row,
+// the last one included, never came up: doubled for each failure past the quick ones.
+std::chrono::seconds relaunch_wait(int failed_starts) {
+    std::chrono::seconds wait = RELAUNCH_INTERVAL;
+    for (int n = QUICK_RELAUNCHES; n < failed_starts && wait < LONGEST_RELAUNCH_WAIT; ++n) wait *= 2;
+    return std::min(wait, LONGEST_RELAUNCH_WAIT);
+}
+
+// The modification time of the program file; -1 when it is missing or cannot be looked at.
+std::int64_t program_file_time(const std::filesystem::path& program) {
+    return platform::modification_time_ns(program).value_or(-1);
 }
 
 void relaunch_helper_thread(std::shared_ptr<CandidateWindowLink::Launcher> launcher) {
@@ -51,6 +78,8 @@
         ~Done() { flag.store(false); }
     } done{launcher.launching};
     const std::filesystem::path& program = launcher.program;
+    // Noted before anything else: a file replaced from here on counts as a new program.
+    launcher.started_file_time.store(program_file_time(program));
     if (!platform::is_regular_file(program)) {
         launcher.log("候选窗 helper 缺失: " + program.string());
         return;
@@ -124,6 +153,8 @@
     launcher_->log("候选窗管道已连接 " + launcher_->pipe_name);
     helper_seen_ = true;
     ever_connected_ = true;
+    // This start came up: later failures are counted from the beginning.
+    launcher_->failed_starts = 0;
     // A new window shows nothing yet: the next update is always written.
     last_sent_.reset();
     return true;
@@ -139,7 +170,9 @@
     // started again only once it has ended (it failed to start, or died at once) and only
     // when a window of this link was ever connected: a start still under way, or a program
     // still coming up, is never ended by the next key, and a window that never worked (the
-    // wrong file in the program folder) is not started over and over.
+    // wrong file in the program folder) is not started over and over. When several starts
+    // in a row have failed, the wait grows with each further one (relaunch_wait), until a
+    // window connects again or the program file is replaced.
     const auto now = platform::monotonic_now();
     if (now - last_relaunch_ <= RELAUNCH_INTERVAL) return;
     if (!helper_seen_) {
@@ -147,6 +180,17 @@
         const bool still_starting =
             launcher_->launching.load() || (pid > 0 && platform::process_running(platform::ProcessId{pid}));
         if (!ever_connected_ || still_starting) return;
+        // The last start failed as well. What failed before says nothing about a program
+        // file that has been replaced since: that one is tried without the longer wait.
+        const bool replaced = program_file_time(launcher_->program) != launcher_->started_file_time.load();
+        const int failed = replaced ? 0 : launcher_->failed_starts + 1;
+        if (now - last_relaunch_ <= relaunch_wait(failed)) return;
+        launcher_->failed_starts = failed;
+        const std::chrono::seconds next_wait = relaunch_wait(failed + 1);
+        if (next_wait > RELAUNCH_INTERVAL) {
+            launcher_->log("候选窗 helper 已连续 " + std::to_string(failed) + " 次启动失败，若再失败将至少等待 " +
+                           std::to_string(next_wait.count()) + " 秒后重试");
+        }
     }
     launcher_->log("候选窗 helper 似已退出，重新拉起");
     last_relaunch_ = now;
